The sale window permission test only signs in a user who may not take returns. A client that dropped the return types for everybody would still pass, although cashiers who hold the `sale_returns` right would lose the ability to take goods back. Please also cover a user with that right, who must get all four sale types in the order the server sent them. The existing case must stay as strict as it is now. In addition, a wrong number of types must no longer leave `XDG_CONFIG_HOME` pointing at the test's temporary folder for whatever runs next.

The present test covers one side of a rule that has two sides. The local server always offers `cash`, `credit`, `cash_return` and `credit_return`, and its `allowed_features` list is fixed at `custom_rate_allow`. The test then expects a count of 2, with `cash` first and `credit` second. That proves the return types disappear for this user, but not that they disappear because of the missing right.

A simple wrong client shows the gap. Suppose the window removed every type whose value ends in `_return` without looking at the user's features. For the present server it would show `cash` and `credit`, and all the checks on the type list would pass. The same would happen if the client looked the right up under a misspelt name. In both cases a cashier who is entitled to take returns would find no way to do so on this screen.

The right in question is `sale_returns`. `SaleController::visible_sale_types` is documented as keeping the return types only with that feature, and it works on the sale types of the bootstrap. The window probably passes it the result of a feature lookup on the repository. A test through the real window is therefore the right place to check that the name sent by the server and the name asked for by the client agree.

The server has to stop deciding the rights itself. I make `allowed_features` a constructor parameter and rename the class to `SalesServer`, since `NoReturnsServer` would be false for the new case. The class sits in an unnamed namespace, so the rename reaches no other file. A second server class would also work, but it would repeat all the routes just to change one list, and the two copies could drift apart.

The bootstrap handler runs after the constructor has returned, so it must not hold a reference to the parameter. It captures `allowed_features` by copy, exactly as it already captures `ok`. The fixed part of the reply stays a raw string, and the handler sets the `allowed_features` member on the parsed object before it passes the object to `ok`. The member now comes last in the object instead of second, which should not matter because the client reads members by name.

The steps around the window are the same for both users: a temporary folder, the server, sign-in, bootstrap, a draft store and the window. I turn the body of the existing test into a function, `expect_sale_types`, which takes the features and the expected values. Each test then states only what differs. A fixture class would be another option, but it would need pointer members and a careful destruction order, whereas local variables and the existing inner block already destroy the window at the right moment.

The comparison needs care when it moves into that function. Today `ASSERT_EQ(types->count(), 2)` guards the two `itemData` checks after it. When it fails, it returns from the test at once, so the final `qputenv("XDG_CONFIG_HOME", old)` is skipped. The variable then still names a temporary folder that `QTemporaryDir` has just removed. With a second test following in the same process, one failure could disturb the next.

Collecting the values into a `std::vector<std::string>` and comparing it once with `EXPECT_EQ` solves this without a separate guard object. The loop runs up to `types->count()`, so it never reads an item that does not exist, and a mismatch lets the function carry on to the restore. The check loses no strictness, because equal vectors mean equal length, equal values and equal order. A failure also shows both lists, where a count alone would say only that 3 is not 2. An exception, for example from a failed sign-in, still leaves the function before the restore, as it does now, and I leave that as it is.

Two inputs show the effect. With `["custom_rate_allow"]`, the present test reads a count of 2 and then `cash` and `credit`; the new one collects `{"cash", "credit"}` and compares it with the same two values, so the outcome is the same. With `["custom_rate_allow", "sale_returns"]`, the present server has no way to send the list at all. The new one sends it, and the expected list is `{"cash", "credit", "cash_return", "credit_return"}`. The client that always drops returns now fails, because it yields only the first two.

I keep `custom_rate_allow` in both lists on purpose. The two users then differ in exactly one right, so a different type list can only come from `sale_returns`. The window title check stays in the shared function and therefore runs for both users. That is sound, because the rights are passed only to the bootstrap reply, and the title should depend on the session details instead.

I do not go on to select a return type and inspect the screen afterwards. That would test how the window reacts to a type, which is a separate matter from which types it offers. The comment at the top of the file speaks only of types being left out, so it has to mention the second user as well, and the comment in the bootstrap handler has to stop claiming a fixed list of features.

@@ -1,15 +1,18 @@
 /*
  * Signs in to a small local server, loads its settings and opens a real sale window, to check that
- * sale types the user has no right to are left out of the type list. The server offers the return
- * types all the same, so it is the client that has to drop them. Login comes first, then
- * bootstrap, then the window, which takes the repository and the session details.
+ * sale types the user has no right to are left out of the type list, and that a user who may take
+ * returns is offered them. The server offers the return types to both users, so it is the client
+ * that has to drop or keep them. Login comes first, then bootstrap, then the window, which takes
+ * the repository and the session details.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "core/draft_store.h"
@@ -21,10 +24,10 @@
 namespace kova {
 namespace {
 
-// A sales server whose user may sell but not take returns.
-class NoReturnsServer : public kova::test::LoopbackHttp {
+// A sales server whose user holds the rights in `allowed_features`, a JSON array of feature codes.
+class SalesServer : public kova::test::LoopbackHttp {
  public:
-  NoReturnsServer() {
+  explicit SalesServer(const Json& allowed_features) {
     // Wraps the data in the envelope shared by these replies and sets the CSRF cookie. The
     // handlers capture it by copy because they run after the constructor has returned.
     auto ok = [](httplib::Response& res, const Json& data) {
@@ -46,15 +49,17 @@
                            {"sub_tenant", {{"name", "Counter 2"}}}});
                 });
     server.Get("/sales/desktop-api/v1/bootstrap/",
-               [ok](const httplib::Request&, httplib::Response& res) {
-                 // Four sale types are offered, two of them returns, but the allowed features hold
-                 // only custom_rate_allow.
-                 ok(res, Json::parse(R"({"settings": {}, "allowed_features": ["custom_rate_allow"],
+               [ok, allowed_features](const httplib::Request&, httplib::Response& res) {
+                 // Four sale types are offered, two of them returns, whatever rights the user
+                 // has.
+                 Json data = Json::parse(R"({"settings": {},
         "banks": [{"id": 1, "name": "Cash in Hand"}], "cash_bank_id": 1, "order_bookers": [],
         "sale_types": [{"value": "cash", "label": "Cash"}, {"value": "credit", "label": "Credit"},
                        {"value": "cash_return", "label": "Cash Return"},
                        {"value": "credit_return", "label": "Credit Return"}],
-        "rate_types": [{"value": "local_sale", "label": "Retail"}]})"));
+        "rate_types": [{"value": "local_sale", "label": "Retail"}]})");
+                 data["allowed_features"] = allowed_features;
+                 ok(res, data);
                });
     server.Get("/sales/desktop-api/v1/invoice/next-no/",
                [ok](const httplib::Request&, httplib::Response& res) {
@@ -65,13 +70,15 @@
   }
 };
 
-TEST(SaleWindowPermissions, AUserWithoutSaleReturnsSeesNoReturnTypes) {
+// Opens the sale window for a user with the rights in `allowed_features` and checks that its type
+// list holds exactly the values in `expected`, in that order.
+void expect_sale_types(const Json& allowed_features, const std::vector<std::string>& expected) {
   QTemporaryDir dir;
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
   // Keeps settings written under this path out of the user's own configuration; the old value is
   // put back at the end.
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  NoReturnsServer server;
+  SalesServer server(allowed_features);
   ApiClient client(server.url(), 2, 5);
   client.login("clerk", "pw");
   Repository repo(client, nullptr);
@@ -81,10 +88,12 @@
     // The inner block destroys the window before the configuration path is put back.
     MainWindow window(repo, client.session_info(), &drafts);
     QComboBox* types = window.parts().header->sale_type;
-    // The two types left keep the order in which the server sent them.
-    ASSERT_EQ(types->count(), 2);
-    EXPECT_EQ(types->itemData(0).toString(), "cash");
-    EXPECT_EQ(types->itemData(1).toString(), "credit");
+    // Compared as a whole and without ASSERT, so a mismatch shows both lists and the
+    // configuration path is still put back.
+    std::vector<std::string> offered;
+    for (int i = 0; i < types->count(); ++i)
+      offered.push_back(types->itemData(i).toString().toStdString());
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(window.windowTitle(),
               QString::fromUtf8(
                   "KOVA \xE2\x80\x94 Sale Invoice   \xC2\xB7   North  \xC2\xB7  Counter 2"));
@@ -94,5 +103,16 @@
   qputenv("XDG_CONFIG_HOME", old);
 }
 
+// The two users differ in the sale_returns right alone. The types shown keep the order in which
+// the server sent them.
+TEST(SaleWindowPermissions, AUserWithoutSaleReturnsSeesNoReturnTypes) {
+  expect_sale_types(Json::array({"custom_rate_allow"}), {"cash", "credit"});
+}
+
+TEST(SaleWindowPermissions, AUserWithSaleReturnsSeesEveryTypeOffered) {
+  expect_sale_types(Json::array({"custom_rate_allow", "sale_returns"}),
+                    {"cash", "credit", "cash_return", "credit_return"});
+}
+
 }  // namespace
 }  // namespace kova
